The preset file tests should pin down the published layout more completely. A parameter bank is checked by its own header, its size and a round trip, so a wrong field in one of the program records inside it could go unnoticed if saving and loading agree on the mistake. Cut files are tried at a handful of lengths, and only for the parameter form. I want the records inside a parameter bank held to the same layout as a program file. I also want program and bank files of both forms refused at every shorter length. The record offsets should be stated once, by name, instead of as bare numbers in the tests.

The tests treat a preset file as a byte vector and address it with plain numbers. The parameter program test reads words at 4, 12, 16, 20, 24 and 56, the bank test reads at 4 and 24, and the refusal cases write to sums such as 156 + 64 + 16. What most of these numbers mean stands in one comment above the alert texts, and the tests rely on the reader remembering it. I count that as a weakness because these tests are where the published layout is written down.

The larger gap is in what the bank test proves. It checks the bank's magic, its byte size, its form, the program count and the 128 reserved bytes, then loads the file into a second wrapper and compares the programs. For the parameter form, 192 of the 348 bytes are three program records, and no assertion reads them directly. The round trip shows that the loader accepts what the saver writes, not that the saver writes what the format says.

A concrete fault makes the difference clear. Suppose each inner record gave its byte size as 64 instead of 56, and the loader did not care about that word. The file would still be 348 bytes long, the bank's own byte size would still be 340, and the names and gains would still arrive. The present assertions would all hold, yet another host that trusts the word could go wrong. Once the inner records are checked like a program file, the word at offset 4 of the first record is compared with 56, and the failure names bank program 0.

The checks needed for this already exist, but they sit inside the parameter program test: the magic, the byte size, the form, both version words, the plug-in's ID, the count, the padded name and the bit pattern of the gain. I move them into `ExpectParameterProgram`, which takes a record, the expected name and gain, and a text that identifies the record in a failure. The program test then calls it for the saved file with "Mine 1" and 0.375, so each value it demands today is still demanded.

The alternative would be to save each program as a file and compare it with the matching bytes of the bank. On its own that is weaker for the reader, because a mismatch between two 64-byte vectors does not say which field is wrong, and it also means switching programs between saves. I keep one such comparison, for program 1, because `Customise` leaves that program current and no switching is needed. It states directly that a record inside a bank is the same as a program file.

The new bank test also loads each inner record as a program file into a fresh plug-in. The third record starts at 156 + 2 x 64 = 284, and its gain of 0.5 is the word 0x3F000000 at 284 + 56 = 340. The test expects that word, and after loading the record it expects program 0 of the fresh plug-in to read "Mine 2" with a gain of 0.5. Program 0 is the right place because a fresh plug-in has it current, which the program test already relies on.

The offsets become named constants, one for each field the tests touch. The program name and the bank's reserved bytes both start at 28, and I give them separate names because they belong to different kinds of record. `ProgramInBankAt` gives the start of an inner record, so the refusal case for the third program's magic says which program and which field it damages instead of adding 128 to 156. It applies only to the two-parameter plug-in, whose records are 64 bytes each, and its comment says so.

I do not derive the expected sizes and byte sizes from the file. The literal 56 for a program's byte size stays, and so do the 340 and 1152 of the two bank forms, because a value computed from the file's own length would be easier to get wrong in the same direction. The names are for places, and the numbers a reader should be able to verify by hand remain numbers.

Truncation is the other half. The refusal cases cut a program file to 0, 40 and 62 bytes and a bank to 100 and 347, all for the parameter form. A loader that reads field by field has many more places to fail, such as the middle of the byte size, just before the count, or exactly between two inner records. A bank cut to 220 bytes, for example, ends neatly after its first program. Today that length is never tried. With the new test it has to be refused, and the programs have to stay as they were.

I therefore try each length from zero up to one byte less than the whole file, for programs and banks, and for both the parameter and the chunk plug-in. Picking only the field boundaries would be quicker, but it would build an assumption about how the loader groups its reads into the test. The files are small, with the chunk bank at 1160 bytes, so the full walk should stay affordable even though each attempt opens a temporary file.

For each cut I demand that the load answers false and that exactly one alert is shown. I do not fix which text appears. The existing cases already tie particular lengths to particular messages, while for a cut inside the header it is not settled whether the file counts as incomplete or as no preset at all. Tying the new test to one answer there would turn a detail of the loader into a rule.

One plug-in serves all the cuts of a variant, unlike the listed cases, which load a fresh one each time. The plug-in's trace holds 4096 opcodes, and `ProgramsOf` makes eight dispatcher calls per snapshot, so taking one after every cut of the chunk bank would exceed it. I compare the programs once after all cuts of a file. A change that slips through still fails the test, and the check on the return value names the length whenever a cut file is accepted. The alert history keeps only its latest 256 entries, so it is reset before each attempt.

For the chunk form I add two checks where the tests are already reading the header: the record magic in the program file, and the plug-in's ID in both the program file and the bank. The ID is what a foreign file is refused by, so it has to be right in what the wrapper saves. I do not check the version words of that variant, because the existing tests say nothing about their values there and I would be guessing.

Everything else keeps its meaning. Damaged words go to the same positions with the same values, the expected alerts are unchanged, and the bank that claims 1000 programs still puts that count at offset 24. The wrapper itself is not touched, so the new tests have to pass against it as it stands. The inner record checks rest on the bank being made of ordinary program records, which the existing refusal cases for the second and third programs already presuppose. The truncation test rests on the rule, also already stated, that a damaged file raises one alert and changes nothing.

@@ -16,11 +16,28 @@
 using Bytes = std::vector<unsigned char>;
 
 // Saves plug-in state into temporary streams, checks or alters the bytes, loads them into another
-// wrapper and compares the programs as the plug-in itself reports them. The words are big-endian.
-// In a program record the byte size is at 4, the form's magic at 8, the plug-in's ID at 16, the
-// count at 24, the name at 28 and the content at 56; a bank has 128 reserved bytes from 28 and its
-// content at 156. A refused file must raise one alert and change nothing. The alerts are compared
-// literally, so these texts and the wrapper's have to change together.
+// wrapper and compares the programs as the plug-in itself reports them.
+
+// The published layout, as byte offsets from the start of a record. The words are big-endian.
+// Programs and banks share the head up to and including the count.
+constexpr std::size_t kRecordMagicAt = 0;
+constexpr std::size_t kByteSizeAt = 4;
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kFormatVersionAt = 12;
+constexpr std::size_t kPluginIdAt = 16;
+constexpr std::size_t kPluginVersionAt = 20;
+constexpr std::size_t kCountAt = 24;
+// A program goes on with its name, a bank with 128 reserved bytes.
+constexpr std::size_t kNameAt = 28;
+constexpr std::size_t kNameSize = 28;
+constexpr std::size_t kProgramContentAt = 56;
+constexpr std::size_t kReservedAt = 28;
+constexpr std::size_t kBankContentAt = 156;
+// A program of the two-parameter plug-in: 56 + 4 x 2 = 64 bytes.
+constexpr std::size_t kParameterProgramSize = kProgramContentAt + 4 * 2;
+
+// A refused file must raise one alert and change nothing. The alerts are compared literally, so
+// these texts and the wrapper's have to change together.
 constexpr char kNotAPreset1[] = "The effect file you tried to load is not a valid VST Preset file (#1).";
 constexpr char kNotAPreset2[] = "The effect file you tried to load is not a valid VST Preset file (#2).";
 constexpr char kNotABank[] = "The effect file you tried to load is not a valid VST Bank file.";
@@ -57,6 +74,31 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), size);
 }
 void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value) { PutBigEndian32(bytes.data() + at, value); }
+
+// Where a program's record starts in a bank of the two-parameter plug-in.
+constexpr std::size_t ProgramInBankAt(std::size_t index) { return kBankContentAt + index * kParameterProgramSize; }
+
+// Checks one program of the two-parameter plug-in, whether it is a file of its own or a record
+// inside a bank. `what` names the record in a failure.
+void ExpectParameterProgram(const Bytes& record, CPluginWrapper& wrapper, const std::string& name, float gain,
+                            const std::string& what) {
+  ASSERT_EQ(record.size(), kParameterProgramSize) << what;
+  EXPECT_EQ(TextAt(record, kRecordMagicAt, 4), "CcnK") << what;
+  // The byte size leaves out the magic and itself: 64 - 8 = 56.
+  EXPECT_EQ(WordAt(record, kByteSizeAt), 56u) << what;
+  EXPECT_EQ(TextAt(record, kFormAt, 4), "FxCk") << what;
+  EXPECT_EQ(WordAt(record, kFormatVersionAt), 1u) << what;
+  EXPECT_EQ(WordAt(record, kPluginIdAt), static_cast<std::uint32_t>(wrapper.GetUniqueID())) << what;
+  EXPECT_EQ(WordAt(record, kPluginVersionAt), 1u) << what;
+  EXPECT_EQ(WordAt(record, kCountAt), 2u) << what;
+  // The name fills a fixed field, with zeros after the letters.
+  EXPECT_EQ(TextAt(record, kNameAt, kNameSize), name + std::string(kNameSize - name.size(), '\0')) << what;
+  std::uint32_t bits;
+  // Copies the bit pattern and not the number: 0.375 is 0x3EC00000, which the file holds as a
+  // big-endian word like the others.
+  std::memcpy(&bits, &gain, 4);
+  EXPECT_EQ(WordAt(record, kProgramContentAt), bits) << what;
+}
 
 Bytes SaveProgram(CPluginWrapper& wrapper) {
   Stream stream;
@@ -145,24 +187,7 @@
   ASSERT_TRUE(wrapper.Load(VariantPath("accumulating").c_str()));
   Customise(wrapper);
   Bytes file = SaveProgram(wrapper);
-  // Two parameters: 56 + 4 x 2 bytes, of which the byte size counts all but the first 8.
-  ASSERT_EQ(file.size(), 64u);
-  EXPECT_EQ(TextAt(file, 0, 4), "CcnK");
-  // The byte size leaves out the magic and itself: 64 - 8 = 56.
-  EXPECT_EQ(WordAt(file, 4), 56u);
-  EXPECT_EQ(TextAt(file, 8, 4), "FxCk");
-  EXPECT_EQ(WordAt(file, 12), 1u);
-  EXPECT_EQ(WordAt(file, 16), static_cast<std::uint32_t>(wrapper.GetUniqueID()));
-  EXPECT_EQ(WordAt(file, 20), 1u);
-  EXPECT_EQ(WordAt(file, 24), 2u);
-  // The name fills a fixed field of 28 bytes: six letters and 22 zeros.
-  EXPECT_EQ(TextAt(file, 28, 28), std::string("Mine 1") + std::string(22, '\0'));
-  float gain = 0.375f;
-  std::uint32_t bits;
-  // Copies the bit pattern and not the number: 0.375 is 0x3EC00000, which the file holds as a
-  // big-endian word like the others.
-  std::memcpy(&bits, &gain, 4);
-  EXPECT_EQ(WordAt(file, 56), bits);
+  ExpectParameterProgram(file, wrapper, "Mine 1", 0.375f, "program file");
 
   CPluginWrapper other;
   ASSERT_TRUE(other.Load(VariantPath("accumulating").c_str()));
@@ -181,12 +206,14 @@
   Customise(wrapper);
   Bytes file = SaveProgram(wrapper);
   ASSERT_GE(file.size(), 60u);
-  EXPECT_EQ(TextAt(file, 8, 4), "FPCh");
-  // A word at 56 gives the length of the chunk, which starts at 60. The byte size is again 8 less
-  // than the file: 60 + n - 8 = 52 + n.
-  const std::uint32_t chunkSize = WordAt(file, 56);
+  EXPECT_EQ(TextAt(file, kRecordMagicAt, 4), "CcnK");
+  EXPECT_EQ(TextAt(file, kFormAt, 4), "FPCh");
+  EXPECT_EQ(WordAt(file, kPluginIdAt), static_cast<std::uint32_t>(wrapper.GetUniqueID()));
+  // The content starts with the length of the chunk, which itself starts at 60. The byte size is
+  // again 8 less than the file: 60 + n - 8 = 52 + n.
+  const std::uint32_t chunkSize = WordAt(file, kProgramContentAt);
   EXPECT_EQ(file.size(), 60u + chunkSize);
-  EXPECT_EQ(WordAt(file, 4), 52u + chunkSize);
+  EXPECT_EQ(WordAt(file, kByteSizeAt), 52u + chunkSize);
 
   CPluginWrapper other;
   ASSERT_TRUE(other.Load(VariantPath("instrument").c_str()));
@@ -206,7 +233,7 @@
   Bytes file = SaveProgram(wrapper);
   // Only the magic changes; the body remains two parameter values. The plug-in's own kind, not the
   // magic, decides how the body is read, so the file still loads.
-  std::memcpy(file.data() + 8, "FPCh", 4);
+  std::memcpy(file.data() + kFormAt, "FPCh", 4);
   CPluginWrapper other;
   ASSERT_TRUE(other.Load(VariantPath("accumulating").c_str()));
   ASSERT_TRUE(LoadProgram(other, file));
@@ -226,12 +253,13 @@
     Customise(wrapper);
     Bytes file = SaveBank(wrapper);
     ASSERT_EQ(file.size(), c.size) << c.variant;
-    EXPECT_EQ(TextAt(file, 0, 4), "CcnK") << c.variant;
+    EXPECT_EQ(TextAt(file, kRecordMagicAt, 4), "CcnK") << c.variant;
     // Again the file less its first 8 bytes: 348 - 8 = 340 and 1160 - 8 = 1152.
-    EXPECT_EQ(WordAt(file, 4), c.byteSize) << c.variant;
-    EXPECT_EQ(TextAt(file, 8, 4), "FxBk") << c.variant;
-    EXPECT_EQ(WordAt(file, 24), 3u) << c.variant;
-    EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 156), Bytes(128, 0)) << c.variant;
+    EXPECT_EQ(WordAt(file, kByteSizeAt), c.byteSize) << c.variant;
+    EXPECT_EQ(TextAt(file, kFormAt, 4), "FxBk") << c.variant;
+    EXPECT_EQ(WordAt(file, kPluginIdAt), static_cast<std::uint32_t>(wrapper.GetUniqueID())) << c.variant;
+    EXPECT_EQ(WordAt(file, kCountAt), 3u) << c.variant;
+    EXPECT_EQ(Bytes(file.begin() + kReservedAt, file.begin() + kBankContentAt), Bytes(128, 0)) << c.variant;
     // The current program is selected again after the walk.
     EXPECT_EQ(wrapper.Dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 1) << c.variant;
 
@@ -242,6 +270,30 @@
     EXPECT_STREQ(other.GetProgramName(2), "Mine 2") << c.variant;
     EXPECT_TRUE(Alerts().empty()) << c.variant;
   }
+}
+
+// The round trip alone would not notice a wrong field that saving and loading agree on.
+TEST_F(PresetFiles, AParameterBankHoldsEachProgramAsAWholeProgramFile) {
+  CPluginWrapper wrapper;
+  ASSERT_TRUE(wrapper.Load(VariantPath("accumulating").c_str()));
+  Customise(wrapper);
+  const Bytes bank = SaveBank(wrapper);
+  ASSERT_EQ(bank.size(), ProgramInBankAt(3));
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "bank program " + std::to_string(i);
+    const std::string name = "Mine " + std::to_string(i);
+    const float gain = 0.25f + 0.125f * i;
+    const Bytes record(bank.begin() + ProgramInBankAt(i), bank.begin() + ProgramInBankAt(i + 1));
+    ExpectParameterProgram(record, wrapper, name, gain, what);
+    // Program 1 is the current one, which a program file holds.
+    if (i == 1) EXPECT_EQ(record, SaveProgram(wrapper));
+
+    CPluginWrapper other;
+    ASSERT_TRUE(other.Load(VariantPath("accumulating").c_str()));
+    ASSERT_TRUE(LoadProgram(other, record)) << what;
+    EXPECT_EQ(ProgramsOf(other)[0], name + "=" + std::to_string(gain)) << what;
+  }
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(PresetFiles, ForeignOrDamagedFilesAreRefusedAndChangeNothing) {
@@ -263,25 +315,26 @@
     Bytes file;
     const char* alert;
   };
-  // The saved records are 64 bytes each. In the bank, 156 + 64 + 16 is the ID of the second
-  // program and 156 + 128 the magic of the third, so good programs come before the bad one and
-  // must not be applied. The count 0x7FFFFFFF times 4 bytes overflows 32 bits, and 0xFFFFFFFF is
-  // -1 when read as signed; both have to be refused before any size is worked out from them.
+  // Inside the bank the second program's ID and the third one's magic are damaged, so good
+  // programs come before the bad one and must not be applied. The count 0x7FFFFFFF times 4 bytes
+  // overflows 32 bits, and 0xFFFFFFFF is -1 when read as signed; both have to be refused before any
+  // size is worked out from them.
   const std::vector<Case> cases = {
-      {"program: wrong record magic", false, with(program, 0, 0x43636E4C), kNotAPreset1},
+      {"program: wrong record magic", false, with(program, kRecordMagicAt, 0x43636E4C), kNotAPreset1},
       {"program: empty", false, {}, kNotAPreset1},
-      {"program: bank magic", false, with(program, 8, 0x46784266), kNotAPreset2},
-      {"program: another plug-in's id", false, with(program, 16, 0x12345678), kNotForThisPlugin},
+      {"program: bank magic", false, with(program, kFormAt, 0x46784266), kNotAPreset2},
+      {"program: another plug-in's id", false, with(program, kPluginIdAt, 0x12345678), kNotForThisPlugin},
       {"program: cut in the values", false, cut(program, program.size() - 2), kIncomplete},
       {"program: cut in the name", false, cut(program, 40), kIncomplete},
-      {"program: more values than the file holds", false, with(program, 24, 0x7FFFFFFF), kIncomplete},
-      {"program: negative count", false, with(program, 24, 0xFFFFFFFF), kIncomplete},
-      {"bank: wrong record magic", true, with(bank, 0, 0), kNotABank},
-      {"bank: another plug-in's id", true, with(bank, 16, 0x12345678), kNotForThisPlugin},
+      {"program: more values than the file holds", false, with(program, kCountAt, 0x7FFFFFFF), kIncomplete},
+      {"program: negative count", false, with(program, kCountAt, 0xFFFFFFFF), kIncomplete},
+      {"bank: wrong record magic", true, with(bank, kRecordMagicAt, 0), kNotABank},
+      {"bank: another plug-in's id", true, with(bank, kPluginIdAt, 0x12345678), kNotForThisPlugin},
       {"bank: cut in the reserved bytes", true, cut(bank, 100), kIncomplete},
       {"bank: cut in the last program", true, cut(bank, bank.size() - 1), kIncomplete},
-      {"bank: a program of another plug-in", true, with(bank, 156 + 64 + 16, 0x12345678), kNotForThisPlugin},
-      {"bank: a program with bad magic", true, with(bank, 156 + 128, 0), kNotAPreset1},
+      {"bank: a program of another plug-in", true, with(bank, ProgramInBankAt(1) + kPluginIdAt, 0x12345678),
+       kNotForThisPlugin},
+      {"bank: a program with bad magic", true, with(bank, ProgramInBankAt(2) + kRecordMagicAt, 0), kNotAPreset1},
   };
   for (const Case& c : cases) {
     // A fresh plug-in for each case, so that a change let through by one could not hide in the
@@ -299,6 +352,33 @@
   }
 }
 
+// Whichever read of the loader meets the end of the file first, in either form.
+TEST_F(PresetFiles, AFileCutAtAnyLengthIsRefused) {
+  for (const char* variant : {"accumulating", "instrument"}) {
+    CPluginWrapper source;
+    ASSERT_TRUE(source.Load(VariantPath(variant).c_str()));
+    Customise(source);
+    const Bytes program = SaveProgram(source);
+    const Bytes bank = SaveBank(source);
+    CPluginWrapper wrapper;
+    ASSERT_TRUE(wrapper.Load(VariantPath(variant).c_str()));
+    const auto before = ProgramsOf(wrapper);
+    for (bool isBank : {false, true}) {
+      const Bytes& file = isBank ? bank : program;
+      const std::string what = std::string(variant) + (isBank ? " bank cut to " : " program cut to ");
+      for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes part(file.begin(), file.begin() + size);
+        win::prompts::Reset();
+        EXPECT_FALSE(isBank ? LoadBank(wrapper, part) : LoadProgram(wrapper, part)) << what << size;
+        // Which text it is depends on the field that is cut; the cases above settle that.
+        EXPECT_EQ(Alerts().size(), 1u) << what << size;
+      }
+      // Once for all the cuts: a snapshot after each would overrun the plug-in's trace.
+      EXPECT_EQ(ProgramsOf(wrapper), before) << what << "any length";
+    }
+  }
+}
+
 TEST_F(PresetFiles, ChunkSizesBeyondTheFileAreRefused) {
   CPluginWrapper source;
   ASSERT_TRUE(source.Load(VariantPath("instrument").c_str()));
@@ -307,8 +387,8 @@
   // The largest signed value, the smallest and -1. Adding a header size to these could wrap round
   // to something that seems to fit, and a negative length could pass a check for "too long".
   for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    PutWord(program, 56, size);
-    PutWord(bank, 156, size);
+    PutWord(program, kProgramContentAt, size);
+    PutWord(bank, kBankContentAt, size);
     CPluginWrapper wrapper;
     ASSERT_TRUE(wrapper.Load(VariantPath("instrument").c_str()));
     // Counted before the attempts, so that the comparison below shows that the plug-in was offered
@@ -330,7 +410,7 @@
   // The header now claims 1000 programs while three records follow. The plug-in has three, so the
   // other 997 are not looked for; a record missing among the first three would make the file
   // incomplete, as in the cut bank above.
-  PutWord(bank, 24, 1000);
+  PutWord(bank, kCountAt, 1000);
   CPluginWrapper wrapper;
   ASSERT_TRUE(wrapper.Load(VariantPath("accumulating").c_str()));
   ASSERT_TRUE(LoadBank(wrapper, bank));
